When a read, write, open or lseek fails inside its Lua function, the bridge answers -1 and discards the Lua error message. A system call without a handler stops at the breakpoint, but nothing records which call it was. In both cases, someone with a debugger sees only "Operation not permitted". Please keep the latest failure of each kind where a debugger can inspect it: which call it was, its first three arguments, how many such failures there have been, and the reason when Lua was involved. Results returned to musl must stay the same, and nothing extra may reach the console.

`call_lua` has two ways to refuse a request, and neither leaves a trace. If `main_state` is null or `lua_checkstack` fails, it returns `SYSCALL_REFUSED` at once. If `lua_pcall` fails, the error value is on top of the stack, and `lua_settop(L, top)` throws it away before the same refusal is returned. The dispatcher has a similar gap: when no handler is found it calls `debug_break()` and refuses, but it does not keep the number or the arguments.

This matters because every one of these paths gives the same -1. A missing global, a bug in the Lua `read` function and a missing Lua state all look alike from the C side. The Lua message is the one thing that tells them apart, and it exists at the moment `lua_pcall` returns. Keeping the error code as it is but saving the message therefore solves most of the problem.

Take a read on descriptor 7 for 512 bytes while the global `read` is nil. Today `lua_pcall` fails, the message about calling a nil value is dropped, and the result is -1. With the new lines the result is still -1, but `last_bridge_failure` holds a count of 1 if this is the first failure, `call_read` as its `body`, 7 in `a1`, 512 in `a3` and the message text. For a dispatcher call with number -1, the range check leaves `handler` null. The result is -1 both before and after, but `last_unserved_call` now holds -1 and the three arguments before the breakpoint is reached.

I do not print the message. Console output from the bridge is itself a call of a Lua function, so reporting a failed write that way could fail again, and it would also change what users see. The kernel already has `last_error` for a person stopped at a breakpoint, but it is a bare pointer and it is documented as the message of a failed load or run. Pointing it at bridge failures would blur that meaning, so I keep separate records that follow the same idea.

The message has to be copied, because Lua may free the string once `lua_settop` has taken it off the stack. A fixed buffer of `FAILURE_MESSAGE_SIZE`, 160 bytes, avoids any allocation on an error path. A message of 159 bytes or fewer fits whole, and a longer one is cut to 159 bytes plus the terminating zero. The copy must happen before `lua_settop`, so the note is taken first.

An error value need not be a string. `lua_tostring` on a number converts it in place, which can allocate and so raise an error outside the protected call. I therefore read the text only when the type is `LUA_TSTRING`, and otherwise record the type name, such as "table", which needs no conversion. The two early refusals have no Lua message, so they get short texts of their own that distinguish a missing state from a stack without room.

Nothing in the program reads the records, so the compiler could otherwise discard the stores. Declaring them `volatile` keeps the stores, and the `used` attribute keeps the objects themselves. The counts are increased by a plain assignment, because `++` on a volatile object is deprecated in newer C++. Storing the `lua_CFunction` identifies the call without giving `call_lua` another parameter, since a debugger resolves the address to a name like `call_read`. A nonzero count also shows that a record has been filled, and a changed count shows that a new failure has replaced the old one.

Tests should pin down that the visible behaviour holds: a Lua function that raises a string, a number or a table still gives -1, and the stack top of `main_state` is the same afterwards. An unserved number should still reach `debug_break` once and return -1. The records are local to this source file, so a separate test cannot read them directly. Their contents, including a message longer than 159 bytes, have to be checked in a debugger.

@@ -29,6 +29,9 @@
 // request); the body gets Lua's usual guarantee for a C function.
 constexpr int BRIDGE_STACK_SLOTS = 2;
 
+// Room for a noted message and its final zero; a longer message is cut.
+constexpr size_t FAILURE_MESSAGE_SIZE = 160;
+
 struct io_vector {
     uint64_t base;
     uint64_t length;
@@ -42,6 +45,40 @@
     long result;
 };
 
+// The latest request that failed in or before its Lua function, and the
+// latest system call without a handler, for a person with a debugger. The
+// system never reads them: volatile and used keep them in the image. A
+// count of 0 means that there was none.
+struct bridge_failure {
+    uint64_t count;
+    lua_CFunction body; // tells which call it was
+    long a1, a2, a3;
+    char message[FAILURE_MESSAGE_SIZE];
+};
+
+struct unserved_call {
+    uint64_t count;
+    long number;
+    long a1, a2, a3;
+};
+
+__attribute__((used)) static volatile bridge_failure last_bridge_failure;
+__attribute__((used)) static volatile unserved_call last_unserved_call;
+
+// Copies the message: Lua may free its string once it is off the stack.
+static void note_failure(lua_CFunction body, const bridge_call *request, const char *message)
+{
+    last_bridge_failure.count = last_bridge_failure.count + 1;
+    last_bridge_failure.body = body;
+    last_bridge_failure.a1 = request->a1;
+    last_bridge_failure.a2 = request->a2;
+    last_bridge_failure.a3 = request->a3;
+    size_t length = 0;
+    for (; length < FAILURE_MESSAGE_SIZE - 1 && message[length] != '\0'; length++)
+        last_bridge_failure.message[length] = message[length];
+    last_bridge_failure.message[length] = '\0';
+}
+
 // Descriptors 0 to 2 are never handed out (the registry's first keys are
 // Lua's own), so for them the registry holds Lua's bookkeeping, not a
 // descriptor record.
@@ -67,12 +104,19 @@
 static long call_lua(lua_CFunction body, bridge_call *request)
 {
     lua_State *L = main_state;
-    if (L == nullptr || !lua_checkstack(L, BRIDGE_STACK_SLOTS))
-        return SYSCALL_REFUSED;
+    if (L == nullptr || !lua_checkstack(L, BRIDGE_STACK_SLOTS)) {
+        note_failure(body, request, L == nullptr ? "no Lua state" : "no room on the Lua stack");
+        return SYSCALL_REFUSED;
+    }
     int top = lua_gettop(L);
     lua_pushcfunction(L, body);
     lua_pushlightuserdata(L, request);
     if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+        // Converting a number to text could raise an error, unprotected
+        // here, so anything but a string is noted by its type's name.
+        int type = lua_type(L, -1);
+        note_failure(body, request,
+                     type == LUA_TSTRING ? lua_tostring(L, -1) : lua_typename(L, type));
         lua_settop(L, top);
         return SYSCALL_REFUSED;
     }
@@ -270,6 +314,11 @@
     if (number >= 0 && number < SYSCALL_TABLE_SIZE)
         handler = syscalls.handlers[number];
     if (handler == nullptr) {
+        last_unserved_call.count = last_unserved_call.count + 1;
+        last_unserved_call.number = number;
+        last_unserved_call.a1 = a1;
+        last_unserved_call.a2 = a2;
+        last_unserved_call.a3 = a3;
         debug_break();
         return SYSCALL_REFUSED;
     }
